A ball or sphere lying beside a level triangle with an obtuse corner can be measured against the wrong point of that triangle. When its foot in the triangle's plane is outside the two edges that meet at such a corner, the corner may be taken as nearest although a point on one of those edges is closer. The mesh collision then misses a contact or reports it too shallow with a tilted normal, and the sphere-triangle test can deny a touch. Both should use the triangle's true nearest point, whichever corner the triangle is listed from.

Both `SphereTouchesTriangle` and `CollideBallMesh` project the centre onto the triangle's plane and then walk the three edges in order. The first edge that has the projected point on its outer side settles the result. If the projection along that edge falls before its start or past its end, the corner there is taken as the nearest point. Otherwise the perpendicular foot on the edge is taken. After that the sphere test returns and the ball test breaks out of the loop, so no later edge is ever considered.

That is correct as long as the point is outside only one edge. A point can also be outside two edges at once, in the region opposite the corner they share. If the corner's angle is acute or right, the corner really is the nearest point close to it. If the angle is obtuse, that region is wider than the part that belongs to the corner, and some of it belongs to the inside of one of the two edges. When the other edge comes first in the loop, its end is chosen and the closer point is never looked at.

A concrete case in metres has the corners (-0.4, 0, 0), (0, 0, 0) and (0.4, 0, -0.3), with the normal (0, 1, 0) and a centre at (0.32, 0.1, 0.01). The projected point is (0.32, 0, 0.01). It is outside the first edge, and its projection along that edge gives 0.288 against a squared length of 0.16, so the present code picks the corner at the origin. The squared distance from the centre to that corner is 0.1125, which is about 0.335 m.

The point is outside the second edge as well. There the projection gives 0.125 against a squared length of 0.25, so the foot is the middle of the edge at (0.2, 0, -0.15). Its squared distance from the centre is 0.05, about 0.224 m. With a reach of 0.255 the square is about 0.065, so today the ball test drops the triangle, although the ball overlaps it by about 0.031 m. With the right point it makes a contact of that depth. `SphereTouchesTriangle` with a radius of 0.255 likewise answers false today and should answer true.

With a larger reach the error is quieter. At 0.405 the present code does append a contact, but it lies at the corner with a depth of about -0.070, and its normal runs from the centre to the corner. The correct contact is at the middle of the second edge with a depth of about -0.181. The solver would therefore be given both a weak push and a wrong direction. The flatter the obtuse corner is, the larger this difference can become.

The answer also depends on how the triangle is listed. If the same triangle starts at its obtuse corner, the second edge is tested first, its foot lies within the edge, and today's code gets the right point. Two identical surfaces can thus collide differently just because their indices are rotated, and nothing in the level data should have to guard against that.

I want one helper for both functions, because they contain the same walk with the same mistake. Given the corners, the normal and a point in the plane, it reports whether the point is outside any edge and, if so, which point of the triangle is nearest. Repairing each loop separately would be possible, but then the rule for obtuse corners would exist twice and could drift apart again. Each caller keeps its own decision: the sphere test compares a squared length with `r * r`, while the ball test derives the distance, the normal and the contact point.

Inside the helper, an edge whose perpendicular foot lies within it can still end the search at once. The whole triangle is behind the line of that edge, so nothing in it can be closer than the foot. Only a result at a corner is provisional, and it has to be compared with what the remaining outside edges offer. Stopping at the foot is more than a saving. It keeps the result for those points exactly as it is now, instead of letting a rounding difference between a foot and a neighbouring corner decide.

For corner candidates I keep the smaller squared distance and replace the held one only when the new one is strictly smaller. When both edges name their shared corner, the first choice stands. An edge of zero length still has a zero cross product and is skipped, so the division by its squared length is not reached. I also write the range check so that a projection that is not a number still goes into the division, as it does now.

In `CollideBallMesh` the walk currently marks an out-of-range triangle with a distance of -1 and checks for it after the loop. Once the edges are handled in the helper, the range check sits directly in the loop over the triangles and can simply `continue`. The fallback to the face normal for a zero distance stays, and so does the duplicate check on the contact point, which now sees the corrected point.

The effect on callers goes in one direction for the sphere test: the chosen point is never farther away than before, so a true answer cannot become false. The gathering of level triangles probably relies on this test, in which case it may now keep a few triangles that it wrongly left out. For balls, some contacts appear and some move from a corner to an edge with a greater depth. The declarations in the header already describe the intended meaning and do not need to change.

A test should pin the example triangle in all three index rotations and expect the same nearest point each time, through both functions. For the ball that means a contact at (0.2, 0, -0.15) with a depth near -0.031 when the reach is 0.255. It should also cover a point that is outside only one edge, a point whose nearest point really is the obtuse corner, and a point above the face, since none of those results may change.

@@ -32,6 +32,37 @@
   for (int i = 0; i < count; ++i)
     if ((points[i] - p).LengthSquared() < kLevelMeshTestsSamePoint2) return true;
   return false;
+}
+
+// For a point in the plane of the triangle c (unit normal n): whether it lies
+// outside any edge, and if so the nearest point of the triangle. Beside an
+// obtuse corner a point is outside two edges at once, and the corner that one
+// of them offers can be farther away than a point within the other.
+bool NearestOnOutsideEdges(const Triple c[3], const Triple& n, const Triple& point, Triple& nearest) {
+  bool outside = false;
+  float nearest2 = 0.0f;
+  for (int e = 0; e < 3; ++e) {
+    const Triple& from = c[e];
+    const Triple& to = c[(e + 1) % 3];
+    const Triple edge = to - from;
+    const Triple offset = point - from;
+    if (offset.Dot(edge.Cross(n)) <= 0.0f) continue;
+    const float s = offset.Dot(edge);
+    const float length2 = edge.LengthSquared();
+    if (!(s < 0.0f || s > length2)) {
+      // The whole triangle lies behind this edge: no point of it is nearer.
+      nearest = from + edge * (s / length2);
+      return true;
+    }
+    const Triple& end = s < 0.0f ? from : to;
+    const float distance2 = (point - end).LengthSquared();
+    if (!outside || distance2 < nearest2) {
+      nearest = end;
+      nearest2 = distance2;
+    }
+    outside = true;
+  }
+  return outside;
 }
 
 // Clips the polygon in by the plane (point, outward normal), keeping the part
@@ -97,18 +128,9 @@
   if (std::fabs(k) > r) return false;
   const Triple foot = n * k;
   const Triple corners[3] = {a, b, c};
-  for (int i = 0; i < 3; ++i) {
-    const Triple& from = corners[i];
-    const Triple& to = corners[(i + 1) % 3];
-    const Triple e = to - from;
-    if (e.Cross(n).Dot(foot - from) <= 0.0f) continue;
-    const float length2 = e.LengthSquared();
-    const float m = (foot - from).Dot(e);
-    if (m < 0.0f) return r * r >= from.LengthSquared();
-    if (m > length2) return r * r >= to.LengthSquared();
-    return r * r >= (from + e * (m / length2)).LengthSquared();
-  }
-  return true;
+  Triple nearest;
+  if (!NearestOnOutsideEdges(corners, n, foot, nearest)) return true;
+  return r * r >= nearest.LengthSquared();
 }
 
 bool CollideBallMesh(const ShapeInstance& mesh, PhysicsWorld& world, const ShapeInstance& ball) {
@@ -128,32 +150,15 @@
     Triple normal = n;
     Triple point = centre - n * h;
     float distance = h;
-    for (int e = 0; e < 3; ++e) {
-      const Triple& from = c[e];
-      const Triple edge = c[(e + 1) % 3] - from;
-      if ((point - from).Dot(edge.Cross(n)) <= 0.0f) continue;
-      // Outside this edge: the nearest point on it (or its end) decides.
-      const float s = (point - from).Dot(edge);
-      const float length2 = edge.LengthSquared();
-      Triple nearest;
-      if (s < 0.0f) {
-        nearest = from;
-      } else if (s > length2) {
-        nearest = c[(e + 1) % 3];
-      } else {
-        nearest = from + edge * (s / length2);
-      }
+    Triple nearest;
+    if (NearestOnOutsideEdges(c, n, point, nearest)) {
+      // Beside the face: the nearest point on the triangle's edges decides.
       const Triple away = centre - nearest;
-      if (away.LengthSquared() > reach * reach) {
-        distance = -1.0f;
-      } else {
-        distance = away.Length();
-        normal = distance > 0.0f ? away / distance : n;
-        point = nearest;
-      }
-      break;
-    }
-    if (distance < 0.0f) continue;
+      if (away.LengthSquared() > reach * reach) continue;
+      distance = away.Length();
+      normal = distance > 0.0f ? away / distance : n;
+      point = nearest;
+    }
     if (NearAny(made, madeCount, point)) continue;
     const int kind = kKindBallMesh | (t.Normal.y < kSteepFaceNormalY ? kMeshFeatureSteep : 0);
     AddContact(MeshContactNormal(t.Flags, normal), world, point, ball.Body, nullptr, distance - reach, kind);
